The RowWriter test promises that RowWriter stores what StatementRunner stores, but it hardly looks at NULL. The stored rows are compared as joined text, where NULL and an empty text probably read the same, and the one extra check covers only a row whose Code and Unit are both null. A writer that turned an empty Remark into NULL, or a missing one into an empty text, could pass unnoticed. The test should tell NULL from an empty text in the stored rows of both writers. It should also cover an empty Unit, a null text as Remark, and a database that refuses NULL in Unit or Remark.

The class comment sets a strict contract: what RowWriter stores and how it fails must match StatementRunner for the same values. The storing test checks this by writing the sample rows with each runner and comparing the two results of `env.rows(kRows)`. That comparison is only as sharp as the text it works on, and `rows` joins the fields of a row with "|" into one string. A NULL field most likely becomes an empty piece of that string, exactly as an empty text does, so the comparison cannot be trusted to separate them.

One check in that test does look at NULL: it counts the rows where Unit and Code are both null and expects 1. Only the second sample row meets that condition. It says nothing about Remark, which is an empty text in the first row and an invalid `QVariant()` in the row with Code "C". It also runs only after RowWriter has written, so it does not compare the two writers.

Take the first row, whose Remark is `u""_s`. Suppose RowWriter bound every empty text as NULL. Under the present lines both runners would probably give text ending in "5.5|" for that row, the comparison would hold, and the count of rows with null Unit and Code would still be 1. The test would pass although the stored data differ. The opposite mistake, storing an empty text for `QVariant()`, would slip through in the same way.

The distinction matters to anything that reads the data with `is null` or compares with an empty text. It is also a plausible place for the two paths to drift apart, because under SQLite RowWriter does its own binding on the engine instead of going through the Qt driver. Its contract says that a null text binds NULL, so a text that is empty but not null has to stay a text.

I ask the database itself which fields are NULL. A second query, `kNulls`, returns 1 or 0 for each of the five columns with a `case when ... is null` expression, in the same ID order as `kRows`. SQLite's `typeof` would be shorter and would also show number types, but the test environment can run on PostgreSQL too, where that function is not available. Changing `rows` to print NULL specially would affect every other test that uses it, so the query belongs in this test.

The storing test then reads `kNulls` after each writer. After StatementRunner I compare the result with a literal pattern, so that the two writers cannot agree on the same mistake. The second row gives "1|0|1|0|0", because its Code and Unit are null, and the row with Code "C" gives "0|0|0|0|1". With the faulty writer from my example, the first row would read "0|0|0|0|1" instead of "0|0|0|0|0", and the comparison would fail. The existing text comparison and the count stay, since they cover values that the pattern ignores.

The samples need one more row. Unit is null in the second row but never empty, and the only missing Remark is an invalid variant, never a null `QString`. A row with an empty Unit and `QString()` as Remark fills both gaps. I append it at the end because the NUL test changes `rows[1][1]` by position, and the injected failure depends on the name in that same second row. Neither is disturbed.

I also want the failure half of the contract to cover NULL, and `failWhen` suits this because its condition is evaluated on the incoming row. With the condition `new.Unit is null`, the second sample row must be refused. With `new.Remark is null`, the first refused row is the one carrying `QVariant()`. In both cases RowWriter has to give the same message as StatementRunner, and the table must be empty afterwards. A data-driven test keeps the two columns in one body.

The same test then replaces the empty and null values of the chosen column with `u""_s` and writes again while the refusal is still in force. Both writers must now succeed, which shows that an empty text does not reach the engine as NULL. The count of rows where the column equals an empty text is 2 for Unit, from the second and last rows, and 3 for Remark, from the first row and the last two. The table is emptied between the two successful writes so that the count belongs to RowWriter alone.

On a server RowWriter works through StatementRunner, so there the comparisons between the two mostly confirm themselves, while the literal pattern and the counts still say something. The conditions use plain SQL that both kinds of database accept. I leave number storage alone: whether 7 is kept as an integer or a real probably depends on the column's declared type, and that is a separate question from NULL. The class comment should state the distinction, since it is now part of what the test pins down.

@@ -13,15 +13,23 @@
 
 const QString kInsert = u"insert into tb_Product(Code, Name, Unit, Price, Remark) values(?,?,?,?,?)"_s;
 const QString kRows = u"select Code, Name, Unit, Price, Remark from tb_Product order by ID"_s;
+/// For each field of kRows 1 where it is NULL, else 0: rows read as text need not tell NULL from ''.
+const QString kNulls = u"select case when Code is null then 1 else 0 end,"
+                       u" case when Name is null then 1 else 0 end,"
+                       u" case when Unit is null then 1 else 0 end,"
+                       u" case when Price is null then 1 else 0 end,"
+                       u" case when Remark is null then 1 else 0 end from tb_Product order by ID"_s;
 
-/// Rows of values as an import writes them: texts of every kind, a null text, numbers.
+/// Rows of values as an import writes them: texts of every kind, empty and null ones, numbers.
+/// Unit and Remark both come empty in one row and null in another.
 QList<QVariantList> sampleRows()
 {
     return {
         {u"A1"_s, u"苹果"_s, u"斤"_s, 5.5, u""_s},
         {QString(), u"香蕉 “进口”"_s, QString(), 0.1 + 0.2, u"第一行\n第二行"_s},
         {u"长"_s.repeated(255), u"x'; drop table tb_Product; --"_s, u"箱"_s, 12345678901.25, u"emoji 😀"_s},
-        {u"C"_s, u"整数"_s, u"个"_s, qlonglong(7), QVariant()}};
+        {u"C"_s, u"整数"_s, u"个"_s, qlonglong(7), QVariant()},
+        {u"D"_s, u"空单位"_s, u""_s, 0.5, QString()}};
 }
 
 /// Writes the rows with `Runner` in one transaction; answers the failure's message ("" when none).
@@ -43,7 +51,7 @@
 } // namespace
 
 /// RowWriter writes straight on the engine under SQLite: what it stores and how it fails must be
-/// what StatementRunner stores and says for the same values.
+/// what StatementRunner stores and says for the same values, NULL and an empty text told apart.
 class TestRowWriter : public QObject
 {
     Q_OBJECT
@@ -55,9 +63,12 @@
         env.exec(u"delete from tb_Product"_s);
         QCOMPARE(write<StatementRunner>(sampleRows()), QString());
         const QString expected = env.rows(kRows);
+        const QString expectedNulls = env.rows(kNulls);
+        QCOMPARE(expectedNulls, u"0|0|0|0|0,1|0|1|0|0,0|0|0|0|0,0|0|0|0|1,0|0|0|0|1"_s);
         env.exec(u"delete from tb_Product"_s);
         QCOMPARE(write<RowWriter>(sampleRows()), QString());
         QCOMPARE(env.rows(kRows), expected);
+        QCOMPARE(env.rows(kNulls), expectedNulls);
         QCOMPARE(env.scalar(u"select count(*) from tb_Product where Unit is null and Code is null"_s),
                  u"1"_s);
     }
@@ -71,6 +82,42 @@
         QVERIFY2(expected.contains(u"磁盘已满"_s), qPrintable(expected));
         QCOMPARE(write<RowWriter>(sampleRows()), expected);
         QCOMPARE(env.scalar(u"select count(*) from tb_Product"_s), u"0"_s);
+    }
+
+    void handsOverNullOnlyForNullValues_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("empties");
+        QTest::newRow("null text") << u"Unit"_s << 2 << u"2"_s;
+        QTest::newRow("no value") << u"Remark"_s << 4 << u"3"_s;
+    }
+
+    void handsOverNullOnlyForNullValues()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, position);
+        QFETCH(QString, empties);
+        TestEnvironment env;
+        env.exec(u"delete from tb_Product"_s);
+        env.failWhen(u"tb_Product"_s, u"insert"_s, u"new.%1 is null"_s.arg(column), u"空值被拒绝"_s);
+        const QString expected = write<StatementRunner>(sampleRows());
+        QVERIFY2(expected.contains(u"空值被拒绝"_s), qPrintable(expected));
+        QCOMPARE(write<RowWriter>(sampleRows()), expected);
+        QCOMPARE(env.scalar(u"select count(*) from tb_Product"_s), u"0"_s);
+
+        // With empty texts in place of the nulls the same refusal lets every row pass.
+        QList<QVariantList> rows = sampleRows();
+        for (QVariantList& values : rows) {
+            if (values.at(position).toString().isEmpty())
+                values[position] = u""_s;
+        }
+        QCOMPARE(write<StatementRunner>(rows), QString());
+        const QString expectedNulls = env.rows(kNulls);
+        env.exec(u"delete from tb_Product"_s);
+        QCOMPARE(write<RowWriter>(rows), QString());
+        QCOMPARE(env.rows(kNulls), expectedNulls);
+        QCOMPARE(env.scalar(u"select count(*) from tb_Product where %1 = ''"_s.arg(column)), empties);
     }
 
     void refusesTextsHoldingNul()
